parseEndpoint takes whatever stands between square brackets as the host, although brackets are meant for an IPv6 address. A name such as [gateway], an incomplete address such as [1:2:3] or a stray bracket inside the host is accepted, so a typing mistake only surfaces later, when the host is used. Bracketed text that is not a well-formed IPv6 address should be refused with std::invalid_argument and a clear reason, and so should a stray bracket in the host. Compressed addresses, dotted IPv4 endings and zone suffixes must remain valid. Unbracketed text with several colons should be advised to use brackets only if it really is an IPv6 address.

When the text after the scheme starts with '[', parseEndpoint looks for the closing bracket and takes what lies between as the host. The checks after that are generic: the host must not be empty, and it must not contain white space, '/', '@', '?' or '#'. Nothing asks whether the bracketed text is an IPv6 address. The header promises that an IPv6 host goes in brackets and that anything else throws std::invalid_argument, so the parser is more lenient than its own contract.

With "hart-ip://[gateway]:5094" the present code stores "gateway" as endpoint.host, because none of its characters is on the refused list. With "hart-ip://[1:2:3]" it stores "1:2:3", which has three groups where an uncompressed address needs eight. A doubled opening bracket, as in "hart-ip://[[::1]", even leaves "[::1" as the host, since '[' is not refused either. The device option of a session goes straight into parseEndpoint, so such a mistake probably shows up only as a failed connection, far from the text that caused it.

The unbracketed branch has a related weakness. Any second colon leads to the advice that an IPv6 address must be written in brackets. For "hart-ip://h:1:2" that advice is wrong, because "h:1:2" is not an IPv6 address. Once bracketed text is checked, a user who followed the advice would be refused a second time, so both branches should rely on the same definition of an address.

I considered only requiring a colon inside the brackets. That would catch "gateway" but let "1:2:3" through, so it solves half the problem. The other option is inet_pton, but it would bring a platform socket header into a function that otherwise only handles text, and it does not take a zone suffix, so part of the text would need separate treatment anyway. The grammar is small, and parsePort already checks its digits by hand, so I write the address check in the same style with the standard library alone.

The check has three layers. isDottedQuad accepts four decimal numbers up to 255 and refuses leading zeros, because some resolvers read those as octal. countIpv6Groups walks a colon-separated list and returns the number of 16-bit groups, or std::nullopt when a group is malformed; a dotted quad counts as two groups and may stand only at the end of the address. isIpv6Address splits at the first "::" and adds the counts of the two sides. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. The std::optional return type needs its own include.

Several edge cases follow from that split. "::" alone has zero groups on both sides and is valid. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, so the address is refused; ":::" fails for the same reason. A zone such as the one in "fe80::1%1" is cut off at '%' before the groups are counted. I only require it to be non-empty, because interface names vary between platforms, and endpoint.host keeps the zone exactly as it does today.

I place the new check after the empty-host and forbidden-character checks, so "[]" still reports an empty host and white space inside brackets still gets the character message. Adding '[' and ']' to the forbidden characters covers "[[::1]" as well as an unbracketed host such as "plant]". One consequence of the order is that a text with both a bad bracketed host and a bad port now reports the host first, because the port is parsed afterwards. It is refused either way, and reading from left to right seems natural.

Under the new rules "hart-ip://[gateway]:5094" throws with the reason that the brackets must hold an IPv6 address. "hart-ip://[::1]:5094" still gives host "::1" and port 5094, as zero groups before "::" and one after it make one, which is below eight. Unbracketed "::1" keeps the present advice about brackets, while "h:1:2" is told that only an IPv6 address in brackets may contain more than one colon. The exception type is the same in all these cases, so code that catches std::invalid_argument is unaffected.

Tests should pin the boundaries: eight groups without "::" accepted and seven or nine refused, seven groups with "::" accepted and eight refused, and a five-digit group refused. They should also cover a dotted quad at the end against one before "::", a part of 255 against 256, and a zone against a bare '%'. For several colons outside brackets, the two message texts deserve one case each, because there the outcome differs only in the wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qvr::hartip {
@@ -18,6 +19,54 @@
   if (text.size() < kScheme.size()) return false;
   return std::equal(kScheme.begin(), kScheme.end(), text.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// resolvers read it as octal.
+bool isDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Of three digits, those that sort after "255" are out of range.
+    if (number.size() == 3 && number > "255") return false;
+    text.remove_prefix(part == 3 ? text.size() : dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a colon-separated list, or nothing when one is malformed. A dotted
+// quad counts as two groups and may only stand at the end of the address.
+std::optional<int> countIpv6Groups(std::string_view list, bool endsAddress) {
+  int groups = 0;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = list.substr(0, colon);
+    if (last && endsAddress && isDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != group.npos)
+      return std::nullopt;
+    ++groups;
+    if (last) break;
+    list.remove_prefix(colon + 1);
+    if (list.empty()) return std::nullopt;  // a single colon at the end
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets, optionally with a zone as in "fe80::1%1".
+bool isIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+  const auto before = countIpv6Groups(text.substr(0, gap), false);
+  const auto after = countIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after < 8;
 }
 
 std::uint16_t parsePort(std::string_view text, std::string_view port) {
@@ -45,7 +94,8 @@
   Endpoint endpoint;
   std::string_view host;
   std::string_view afterHost;
-  if (rest.starts_with('[')) {
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) refuse(text, "unclosed '[' around an IPv6 address");
     // For "[::1]:5094" the host is "::1" and afterHost is ":5094".
@@ -57,14 +107,18 @@
     host = rest.substr(0, colon);
     // Without a colon there is no port text, and the default port stays.
     afterHost = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
-    // A second colon, as in "h:1:2", means a bare IPv6 address rather than a port.
-    if (afterHost.find(':', 1) != std::string_view::npos) refuse(text, "an IPv6 address must be written in brackets");
+    // A second colon means a bare IPv6 address, or a mistake as in "h:1:2".
+    if (afterHost.find(':', 1) != std::string_view::npos)
+      refuse(text, isIpv6Address(rest) ? "an IPv6 address must be written in brackets"
+                                       : "only an IPv6 address in brackets may contain more than one colon");
   }
   if (host.empty()) refuse(text, "empty host");
   if (std::any_of(host.begin(), host.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '?' || c == '#';
+        return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '?' || c == '#' ||
+               c == '[' || c == ']';
       }))
     refuse(text, "the host contains a character that no host name has");
+  if (bracketed && !isIpv6Address(host)) refuse(text, "the brackets must hold an IPv6 address");
   endpoint.host = std::string(host);
   if (!afterHost.empty()) endpoint.port = parsePort(text, afterHost.substr(1));
   return endpoint;
